FormatMessageText loses message text when a numbered reference is followed directly by an exclamation mark and another one comes later. With "Cannot open %1! Check %2!" the result stops after the first insert: both marks, the words between them and the second insert are missing. Users then read a truncated message, and nothing hints at the loss.

Text after a number should be left out only if it really is a printf-style format between two exclamation marks, as in "%1!s!" or "%1!-10s!". Otherwise it should appear as ordinary message text, with references in it filled as usual, even when the numbered insert itself is missing.

After it has read the number of a reference, FormatMessageText checks whether the next character is "!". If it is, the code searches for any later "!" with pattern.find and moves end past it. Whatever lies between the two marks counts as a format, and nothing looks at what that text is. That works for "%1!s!", but an exclamation mark is also normal punctuation in a message.

Take "Cannot open %1! Check %2!" with the inserts "a.txt" and "b.txt". At "%1" the present code finds the opening mark, then finds the closing one at the very end of the pattern, and sets end behind it. It writes "a.txt" and continues at end, so the result is "Cannot open a.txt". The words " Check ", the second insert and both marks are gone. A shorter case is "No %1!!" with "disk": the two marks enclose nothing, yet they are taken as a format, and the result is "No disk".

The comment in that block already treats an unclosed mark as text. The missing half is a mark that does have a partner later in the message but encloses no format. Such templates are plausible, because the callers pass texts loaded by LoadStringText for error messages and questions, and a translator may well end two sentences with an exclamation mark. Whether a current text does so still has to be checked, but the function should not depend on it.

So the code has to recognise a format instead of only finding its end. I put that into a helper, FormatEnd, which takes the position of the opening mark. It reads optional flags, a width, a precision, a size prefix and one conversion letter, and then requires the closing mark immediately. If all of this fits, it returns the position after that mark. If anything does not fit, it returns the opening position unchanged. The caller assigns the result to end, so a rejected format leaves end where it was, and the loop copies the mark and goes on with the text behind it.

With the new lines, the first example goes differently. FormatEnd skips the blank as a flag, finds no width or precision, and reaches "C". That letter is a valid conversion letter, but the character after it is "h" and not "!", so the text is rejected. The output becomes "Cannot open a.txt! Check b.txt!". For "No %1!!" the character after the opening mark is "!", which is no conversion letter, so the result is "No disk!!". The pattern "%1!-10s!" is still accepted as a format and still gives the bare insert, without padding.

The obvious alternative is to let ReadConversion do the check, since it already reads flags, width, precision and letter. I decide against it because its purpose is different. It prepares a conversion that is really carried out, and the header limits width and precision to 64 there. In a numbered reference the format is only skipped, so a width of 80 is harmless and must not suddenly show up in the message. The two readers do share the set of flag characters, so I name it kFlagChars and use it in both. The characters ReadConversion accepts as flags stay the same.

Because a format is skipped today whatever it contains, I want the check to be generous about real formats. Message resources may use "*" for a width or precision, and prefixes such as "ll", "w" or "I64", so FormatEnd accepts these as well. The letters include the floating-point ones for the same reason: "%1!f!" is skipped now and should remain so. Being strict here would turn a working template into one that shows its format to the user.

One ambiguity remains by nature. In "%1! s!" the blank is a legal flag and "s" a legal letter, so this still counts as a format. Excluding the blank would reject a genuine printf flag, and a sentence that consists of one letter is very unlikely. I accept that.

The branch for a missing insert depends on the same end. With a real format, as in "%3!s!", the whole reference is copied as before, format included. For "%3! Check %1!" with the single insert "a", the present code copies everything up to the last mark unread, so "%1" stays unfilled. Afterwards only "%3" is copied as the unresolved reference, and the rest is scanned normally, which gives "%3! Check a!". That is a visible difference, but it follows from treating the text as text.

Tests should pin down both examples, the missing insert with and without a real format, and "%1!s!!", which must give the insert and one mark. They should also hold accepted formats such as "%1!08lx!", "%1!*.*s!" and "%1!I64u!", plus an unclosed mark as in "%1! ok".

@@ -1,14 +1,54 @@
 /*
  * Fills message templates in two ways. FormatMessageText goes through the pattern once and takes
- * numbered and sequential references from a list of texts. FormatOneNumber and FormatOneText share
- * FormatOne, which finds the first fitting conversion, has ReadConversion split it into checked
- * parts and passes these to a callback for the text. Inserted text goes straight to the output, so
- * a "%" in it has no effect.
+ * numbered and sequential references from a list of texts. What stands between two "!" after a
+ * number is skipped only when FormatEnd finds a format there; otherwise it is message text.
+ * FormatOneNumber and FormatOneText share FormatOne, which finds the first fitting conversion, has
+ * ReadConversion split it into checked parts and passes these to a callback for the text. Inserted
+ * text goes straight to the output, so a "%" in it has no effect.
  */
 #include "base/text/msgformat.h"
 
 #include <cstdio>
 #include <string_view>
+
+namespace {
+
+// The flags that a printf-style conversion can begin with.
+constexpr std::wstring_view kFlagChars = L"-+ #0";
+
+// The first position from `at` on whose character is not in `chars`; the
+// size of the pattern when there is none.
+size_t SkipChars(const std::wstring& pattern, size_t at, std::wstring_view chars) {
+  const size_t end = pattern.find_first_not_of(chars, at);
+  return end == std::wstring::npos ? pattern.size() : end;
+}
+
+// Skips a width or a precision: a "*" or any number of digits, also none.
+size_t SkipCount(const std::wstring& pattern, size_t at) {
+  if (at < pattern.size() && pattern[at] == L'*') return at + 1;
+  return SkipChars(pattern, at, L"0123456789");
+}
+
+// One past the closing "!" of the "!format!" that opens at `open`, or `open` itself when no format
+// stands there: in "%1! Try again!" the "!" is punctuation. The format is only skipped and never
+// carried out, so width and precision have no limit here.
+size_t FormatEnd(const std::wstring& pattern, size_t open) {
+  const size_t n = pattern.size();
+  size_t i = SkipChars(pattern, open + 1, kFlagChars);
+  i = SkipCount(pattern, i);
+  if (i < n && pattern[i] == L'.') i = SkipCount(pattern, i + 1);
+  // The size prefix, with the forms that message resources use.
+  if (pattern.compare(i, 3, L"I64") == 0 || pattern.compare(i, 3, L"I32") == 0)
+    i += 3;
+  else
+    i = SkipChars(pattern, i, L"hlwIjzt");
+  if (i == n || std::wstring_view(L"sScCdiuoxXpeEfFgGaA").find(pattern[i]) == std::wstring_view::npos)
+    return open;
+  ++i;
+  return i < n && pattern[i] == L'!' ? i + 1 : open;
+}
+
+}  // namespace
 
 std::wstring FormatMessageText(const std::wstring& pattern, const std::vector<std::wstring>& inserts) {
   std::wstring out;
@@ -54,16 +94,13 @@
     size_t number = size_t(next - L'0');
     if (end < n && pattern[end] >= L'0' && pattern[end] <= L'9')
       number = number * 10 + size_t(pattern[end++] - L'0');
-    // An optional "!format!" after the number.
-    if (end < n && pattern[end] == L'!') {
-      // Without a closing "!" the end stays before the opening one, which is then copied as text.
-      const size_t close = pattern.find(L'!', end + 1);
-      if (close != std::wstring::npos) end = close + 1;
-    }
+    // An optional "!format!" after the number. When the "!" opens no format, the end stays before
+    // it, and the "!" and what follows are read as text.
+    if (end < n && pattern[end] == L'!') end = FormatEnd(pattern, end);
     if (number <= inserts.size()) {
       out += inserts[number - 1];
     } else {
-      out.append(pattern, i, end - i);  // no such insert: the reference stays
+      out.append(pattern, i, end - i);  // no such insert: the reference stays, format included
     }
     // The loop's own increment moves on to end.
     i = end - 1;
@@ -87,7 +124,7 @@
 bool ReadConversion(const std::wstring& pattern, size_t at, Conversion& conv) {
   const size_t n = pattern.size();
   size_t i = at + 1;
-  while (i < n && std::wstring_view(L"-+ #0").find(pattern[i]) != std::wstring_view::npos)
+  while (i < n && kFlagChars.find(pattern[i]) != std::wstring_view::npos)
     conv.flags += char(pattern[i++]);
   auto number = [&](int& out) {
     bool any = false;
